The checks of the page names around the split line lean on the vertical line. When the names are actually painted over the view, a horizontal line is checked only for its dashes, with no names at all. The placement checks hold just one horizontal position, with two equally long names that both fit.

Please cover the horizontal line as fully: its names in the painted overlay, their absence during a drag and their return after release, names of different lengths, and a picture too narrow for the whole path. The existing vertical checks must stay at least as strict.

The names beside the split line have two layouts, and the painted overlay exercises only one of them with text. The drag sequence presses at {210, 100}, moves to {230, 100} and expects page 2 at {240, 20}, which is a vertical line moving to the right. The horizontal line is painted in WithoutATextWriterOnlyTheLineIsDrawn, where no name can appear. If SplitHooks::Paint handed the wrong coordinate to the label layout for a horizontal line, neither of these would notice.

The placement table has one horizontal row, with the line at 170 in a picture whose band runs from 10 to 410. Its two names are the same length, so both start at x 159. That row cannot tell a name centred by its own width from a name that borrows the other one's start. It also says nothing about a path wider than the band, because 102 pixels fit easily in 400.

I know from the header of the split tool what is promised here. Over and under a horizontal line both names are centred, page 1 ends 5 pixels above the line and page 2 starts 5 pixels below it. A path that does not fit gives up the end of its folder first, then the start of the file name. These promises are enough to derive each expected value by hand, so I do not need to copy numbers from a run.

In the table I want a second horizontal row with the line at 100. With a text height of 10, page 1 stands at y 85, because 100 minus 5 minus 10 is 85, and page 2 stands at y 105. The bands become {10, 20, 410, 95} and {10, 105, 410, 320}. The x stays 159. Together with the row at 170, this pins that the vertical placement follows the line and not the middle of the picture.

For unequal names I keep the usual page 1 path and give page 2 the path "/s/Scan.tif". That is 11 characters, or 66 pixels, so it starts at 10 plus half of 334, which is 177. Page 1 keeps 159. A layout that reused one x for both names would pass the present row, where both values are 159, and fail this check. I choose widths whose remainder is even, so the expectation does not depend on how a half pixel is rounded.

For the narrow picture I use the rectangle {10, 20, 90, 320}, which leaves 80 pixels, or 13 characters of 6 pixels. Even with the whole folder replaced by dots, ".../Scan-Page1.tif" needs 18 characters, so the name itself has to lose its start. The result is "...-Page1.tif", 78 pixels wide, starting at x 11. Checking the start as well as the text matters, because centring has to use the width of the shortened text and not that of the full path.

These checks go after the table and not into it. The table works on one shared picture and one shared pair of names, and giving every row its own picture and paths would mean touching rows that are already right. The check for a line at the picture's right edge already stands outside the loop for a similar reason, so the new ones sit next to it.

The overlay test needs a recorder it can reuse between paints. KeptTexts keeps the texts, their positions and their clips in three parallel vectors, but the vertical test empties only texts before the paint during the drag. After the release the texts therefore restart at index 0 while the positions continue from the first paint, which is why page 2 is read as ats[3]. A Clear that empties all three vectors keeps the indexes in step.

With that in place the vertical test reads ats[1] for the same Point{240, 20}, so the check keeps its meaning. I also make the size check fatal, because indexing ats after a failed, non-fatal count could read past the end of the vector. Page 1 gets a position after the drag too: the line is at x 230, the text ends at 220 and is 126 pixels wide, so it starts at 94. Today only page 2 is checked after the release.

The horizontal overlay test paints the line at image row 150, which is client row 170, as the dash checks already expect. The name "/scans/Scan-Page1.tif" has 21 characters and is 126 pixels wide, so it starts at x 147. Page 1 stands at y 155 and page 2 at y 175. The clips must be the bands above and below the line, {10, 20, 410, 165} and {10, 175, 410, 320}, since the clip is what keeps a glyph from reaching the dashes.

I also want to know that nothing else is drawn. The present count of changed bytes in the test without a writer is exactly the right measure, so I move it into the fixture as ChangedBytes and use it in both tests. Without names the count is 3 times 50 times 4, or 600 bytes. The recorder inverts one pixel for each text, so a paint with both names changes 606 bytes. The marked pixels lie on rows 155 and 175, away from the line's row.

Painting inverts pixels, so a second paint on the same picture would partly undo the first and spoil the count. ClearPicture sets the existing bytes back to 255 in place, which keeps the pointer held by the canvas valid. For the drag I press at {100, 170} and move to {130, 190}. The sideways part is deliberate, because a horizontal line should follow only y. During the drag the picture must hold 600 changed bytes, with the dash at row 190 and no texts.

After the release the names return around row 190: page 1 at {147, 175} and page 2 at {147, 195}, with clips that end at 185 and start at 195. I assume the grab area of a horizontal line mirrors that of the vertical one, and pressing exactly on the line's row avoids depending on how wide that area is. Checking both names and both clips shows that the whole layout follows the line.

The last case narrows the view's own drawing rectangle to 120 pixels and its region to 120 columns at the same scale. The painted names must then be "/s.../Scan-Page1.tif" and its page 2 counterpart, 20 characters that fill the width exactly and start at x 10. This pins that Paint fits names to the rectangle the view draws in, and not to the full width of the image, which stays at 400. I leave out the dash count here, since how the line is clipped to a partial region is a separate question.

@@ -72,6 +72,9 @@
       // Horizontal: centred; page 1 sits 5 pixels above the line, page 2 starts 5 below it.
       {"horizontal", kSplitHorizontal, 170, {10, 20, 410, 165}, {10, 175, 410, 320}, {159, 155}, {159, 175},
        "/s/Scan-Page1.tif", "/s/Scan-Page2.tif"},
+      // Higher up, both names follow the line.
+      {"horizontal higher up", kSplitHorizontal, 100, {10, 20, 410, 95}, {10, 105, 410, 320}, {159, 85}, {159, 105},
+       "/s/Scan-Page1.tif", "/s/Scan-Page2.tif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +90,19 @@
   const auto edge = SplitNameLabels(picture, 405, kSplitVertical, p1, p2, Width6, 10);
   EXPECT_EQ(edge[0].text, p1);
   EXPECT_EQ(edge[1].text, "");
+  // Over and under a line each name is centred by its own width (page 2 here: 66 pixels).
+  const auto uneven = SplitNameLabels(picture, 170, kSplitHorizontal, p1, "/s/Scan.tif", Width6, 10);
+  EXPECT_EQ(uneven[0].at, (Point{159, 155}));
+  EXPECT_EQ(uneven[1].at, (Point{177, 175}));
+  // A picture 80 pixels wide has room for 13 characters; what is left of the name is centred.
+  const Rect narrow{10, 20, 90, 320};
+  const auto cut = SplitNameLabels(narrow, 170, kSplitHorizontal, p1, p2, Width6, 10);
+  EXPECT_EQ(cut[0].band, (Rect{10, 20, 90, 165}));
+  EXPECT_EQ(cut[1].band, (Rect{10, 175, 90, 320}));
+  EXPECT_EQ(cut[0].text, "...-Page1.tif");
+  EXPECT_EQ(cut[1].text, "...-Page2.tif");
+  EXPECT_EQ(cut[0].at, (Point{11, 155}));
+  EXPECT_EQ(cut[1].at, (Point{11, 175}));
 }
 
 // Keeps what the overlay writes, and marks each text's top left in the picture.
@@ -99,6 +115,12 @@
     ats.push_back(at);
     clips.push_back(clip);
     canvas.InvertPixel(at.x, at.y);
+  }
+  // Forgets what was written, before the next paint.
+  void Clear() {
+    texts.clear();
+    ats.clear();
+    clips.clear();
   }
   std::vector<std::string> texts;
   std::vector<Point> ats;
@@ -131,6 +153,17 @@
   }
   uint8_t Red(int32_t x, int32_t y) const { return pixels_[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3]; }
 
+  // The picture white again, in place: a canvas over it stays valid.
+  void ClearPicture() {
+    for (uint8_t& v : pixels_) v = 255;
+  }
+  // The bytes that are no longer white: three for each inverted pixel.
+  size_t ChangedBytes() const {
+    size_t changed = 0;
+    for (uint8_t v : pixels_) changed += v != 255;
+    return changed;
+  }
+
   static constexpr int32_t kW = 420, kH = 330;
   orb::ScanSettingsRecord saved_;
   ImageState file_, working_;
@@ -162,28 +195,87 @@
   // While the line is dragged only the line is drawn; the names come back after release.
   ASSERT_EQ(hooks.OnButtonDown(view, {210, 100}), orb::drag::Move);
   hooks.OnDrag(view, orb::drag::Move, {230, 100});
-  writer.texts.clear();
+  writer.Clear();
   hooks.Paint(view, canvas);
   EXPECT_TRUE(writer.texts.empty());
   hooks.OnButtonUp(view, orb::drag::Move, {230, 100});
   hooks.Paint(view, canvas);
-  EXPECT_EQ(writer.texts.size(), 2u);
-  EXPECT_EQ(writer.ats[3], (Point{240, 20}));  // page 2 follows the moved line
-}
-
-TEST_F(SplitOverlay, WithoutATextWriterOnlyTheLineIsDrawn) {
+  ASSERT_EQ(writer.texts.size(), 2u);
+  EXPECT_EQ(writer.ats[0], (Point{220 - 126, 20}));  // both pages follow the moved line
+  EXPECT_EQ(writer.ats[1], (Point{240, 20}));
+}
+
+TEST_F(SplitOverlay, TheNamesStandOverAndUnderAHorizontalLine) {
   const orb::ViewContext view = orb::ContextOf(&working_, views_.Find(&working_));
   SplitHooks hooks(ScanSettings);
   hooks.SetEnabled(true);
   hooks.SetOrientation(kSplitHorizontal);
   hooks.SetPosition(150);
   orb::ViewCanvas canvas(pixels_.data(), kW, kH, static_cast<size_t>(kW) * 3);
+  KeptTexts writer;
+  canvas.SetTextWriter(&writer);
+  hooks.Paint(view, canvas);
+  // The line at client y 170; the names, 126 pixels wide, centred in the 400 of the picture.
+  ASSERT_EQ(writer.texts.size(), 2u);
+  EXPECT_EQ(writer.texts[0], "/scans/Scan-Page1.tif");
+  EXPECT_EQ(writer.texts[1], "/scans/Scan-Page2.tif");
+  EXPECT_EQ(writer.ats[0], (Point{147, 155}));
+  EXPECT_EQ(writer.ats[1], (Point{147, 175}));
+  EXPECT_EQ(writer.clips[0], (Rect{10, 20, 410, 165}));
+  EXPECT_EQ(writer.clips[1], (Rect{10, 175, 410, 320}));
+  EXPECT_EQ(ChangedBytes(), 3u * (50 * 4 + 2));  // the dashes and the writer's two marks
+
+  // Dragged, the line follows the pointer's y alone and stands without names.
+  ASSERT_EQ(hooks.OnButtonDown(view, {100, 170}), orb::drag::Move);
+  hooks.OnDrag(view, orb::drag::Move, {130, 190});
+  writer.Clear();
+  ClearPicture();
+  hooks.Paint(view, canvas);
+  EXPECT_TRUE(writer.texts.empty());
+  EXPECT_EQ(Red(10, 190), 0);
+  EXPECT_EQ(ChangedBytes(), 3u * 50 * 4);
+
+  // Released, the names are back around the moved line.
+  hooks.OnButtonUp(view, orb::drag::Move, {130, 190});
+  hooks.Paint(view, canvas);
+  ASSERT_EQ(writer.texts.size(), 2u);
+  EXPECT_EQ(writer.ats[0], (Point{147, 175}));
+  EXPECT_EQ(writer.ats[1], (Point{147, 195}));
+  EXPECT_EQ(writer.clips[0], (Rect{10, 20, 410, 185}));
+  EXPECT_EQ(writer.clips[1], (Rect{10, 195, 410, 320}));
+}
+
+TEST_F(SplitOverlay, ANarrowPictureCutsTheNamesAtAHorizontalLine) {
+  // The view shows 120 columns of the image: room for 20 of the names' 21 characters.
+  views_.Of(working_).region = PixelRect{0, 0, 120, 300};
+  views_.Of(working_).clientRect = orb::Rect{10, 20, 130, 320};
+  const orb::ViewContext view = orb::ContextOf(&working_, views_.Find(&working_));
+  SplitHooks hooks(ScanSettings);
+  hooks.SetEnabled(true);
+  hooks.SetOrientation(kSplitHorizontal);
+  hooks.SetPosition(150);
+  orb::ViewCanvas canvas(pixels_.data(), kW, kH, static_cast<size_t>(kW) * 3);
+  KeptTexts writer;
+  canvas.SetTextWriter(&writer);
+  hooks.Paint(view, canvas);
+  ASSERT_EQ(writer.texts.size(), 2u);
+  EXPECT_EQ(writer.texts[0], "/s.../Scan-Page1.tif");
+  EXPECT_EQ(writer.texts[1], "/s.../Scan-Page2.tif");
+  EXPECT_EQ(writer.ats[0], (Point{10, 155}));
+  EXPECT_EQ(writer.ats[1], (Point{10, 175}));
+}
+
+TEST_F(SplitOverlay, WithoutATextWriterOnlyTheLineIsDrawn) {
+  const orb::ViewContext view = orb::ContextOf(&working_, views_.Find(&working_));
+  SplitHooks hooks(ScanSettings);
+  hooks.SetEnabled(true);
+  hooks.SetOrientation(kSplitHorizontal);
+  hooks.SetPosition(150);
+  orb::ViewCanvas canvas(pixels_.data(), kW, kH, static_cast<size_t>(kW) * 3);
   hooks.Paint(view, canvas);
   EXPECT_EQ(Red(10, 170), 0);    // the dash at the picture's left
   EXPECT_EQ(Red(14, 170), 255);  // and the gap after it
-  size_t changed = 0;
-  for (uint8_t v : pixels_) changed += v != 255;
-  EXPECT_EQ(changed, 3u * 50 * 4);  // 50 dashes of 4 pixels across 400: nothing else
+  EXPECT_EQ(ChangedBytes(), 3u * 50 * 4);  // 50 dashes of 4 pixels across 400: nothing else
 }
 
 }  // namespace
